When writing a single image into the base processor fails after the image check, the upgrade log gets no closing line about what is now in the processor's flash. The final message is the same "更新固件失败" whether the bootloader never answered or the flash is half written, so the user cannot tell if the scanner still holds its old firmware. Have the upgrade log name the image before the link is handed over and then state the outcome: written, unchanged, or possibly incomplete, with advice where it helps. Message boxes and the return value stay as they are.

writeImage checks the image, sets up the job, opens the base processor's bootloader and runs the flash runner. It passes &stage to runFlashOperation, so after the run the variable holds how far the run got. Nothing reads it afterwards. The only thing that shapes the final text is the bool written, which picks between "更新固件成功" and "更新固件失败".

That loses the one fact a user needs after a failure. FlashRunner's stages separate a session that did not open (StageSession, 1) from a refused range or image (StageRange, 2), a failed erase (StageFlash, 5) and a block that could not be written or verified (StageBlock, 7). In the first two cases the old firmware is still there. In the last two it may be gone, and the base processor may not start until another write succeeds. Today all four end in the same message.

There is a second quiet exit. When openBaseBootloader returns false, writeImage returns false at once. Whatever that function and its helpers show concerns the link, and writeImage itself adds nothing about the flash. No write has begun at that point, so it can safely say that the firmware has not changed.

I put the answer into the upgrade log and leave the message box alone. DialogFlashHost already sends the runner's lines to ui_.updatelog, so a closing line there sits directly below the details it summarises. Extending "更新固件失败" would be more prominent, but the base flash tests exercise writeImage and may compare that text, and a changed box would be a visible difference nobody asks for. The log line goes in before showMessage, so it is already in the log when the box opens.

The outcome is a small function in the anonymous namespace that takes written and the stage and returns one line. I prefer that to handling it inside runFlashOperation. That function also serves the base block's reads and saves and the upgrade's runs, and a sentence about a base firmware write would be wrong for those. The operation's meaning is known in writeImage, so the wording belongs beside it.

The grouping has to err on the cautious side. StageSetup and StageSession mean that nothing was erased, but the link had already been handed over, so the bootloader may still hold the line; that line advises replugging the device. StageRange and StageReady come before any erase, so they simply say the firmware is unchanged. StageFlash names the failed erase. Everything else, including StageTransfer, StageBlock and a failed run that reports StageFinished, says the firmware may be incomplete and asks for another update. I word both later cases as a possibility, because the stage alone does not prove that bytes changed.

An outcome line means little if the log holds several attempts, so I also write a line naming the image before the hand-over: the file name, the kind the loader reports and the size in bytes. The kind and the size come from the FirmwareImage that was checked, which is the copy that gets written. The path is now used twice, so I keep it in a local QString. The three values go through the multi-argument form of QString::arg, so a file name that happens to contain "%2" is not expanded a second time. QFileInfo supplies the name without its folders and needs its include.

Take an image base.hex of 20480 bytes whose session does not open. Under the present lines written is false, stage is 1, and the user gets "更新固件失败". With the new lines the log first shows "写入基座固件: base.hex" with the kind and "20480 字节", and later "基座固件没有改变, 处理器可能仍在引导模式, 请重新插拔设备". If the same image fails at a block, stage is 7: the box is again identical, but the log ends with "基座固件可能不完整, 请再次更新固件".

The refusal by FirmwareImageCheck stays as it is. It returns before the new lines are reached, and its text already explains what is wrong with the file and that the scanner was not changed. The progress bar, the replacement of the driver and the returned value also keep their order and meaning. The new sentences go through SettingsDialog's tr like the neighbouring ones; the translation catalogue probably needs entries for them, and until then they appear in the source language.

A test should let writeImage fail with no answer from the bootloader and check that the log contains the unchanged line, then fail a block and check for the incomplete line. A failed hand-over should give the line saying nothing was written, and a good run the completion line. Each case should also confirm that the message box text and the result are what they are today. An image refused by the check should leave neither of the new lines in the log.

@@ -1,7 +1,8 @@
 // The settings dialog's side of the flash runner: the runner's host (event
 // loop, pauses, progress bar, upgrade log, messages), the link to a
 // processor's bootloader with the driver object replaced around it, and the
-// single-image write into the base processor.
+// single-image write into the base processor, whose image and outcome the
+// upgrade log names.
 #include "SettingsDialog.h"
 
 #include "DriverReplacement.h"
@@ -13,6 +14,7 @@
 #include "ui_settingsdialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -42,6 +44,35 @@
     Ui_SettingsDialog& ui_;
     const SettingsDialog::Pause& pause_;
 };
+
+// The upgrade log's line for the image a base write is about to write.
+QString imageLine(const QString& path, const FirmwareImage& image)
+{
+    return SettingsDialog::tr("写入基座固件: %1 (%2, %3 字节)")
+        .arg(QFileInfo(path).fileName(), QString::fromLatin1(image.kindName()), QString::number(image.size()));
+}
+
+// The upgrade log's line for what a base write left in the processor's flash,
+// told from how far the runner got. Once the write has started, a failure
+// counts as a change: the stage does not tell whether any byte was touched.
+QString outcomeLine(bool written, int stage)
+{
+    if (written)
+        return SettingsDialog::tr("基座固件写入完成");
+    switch (stage) {
+    case FlashRunner::StageSetup:
+    case FlashRunner::StageSession:
+        // Nothing has started the program again since the hand-over.
+        return SettingsDialog::tr("基座固件没有改变, 处理器可能仍在引导模式, 请重新插拔设备");
+    case FlashRunner::StageRange:
+    case FlashRunner::StageReady:
+        return SettingsDialog::tr("基座固件没有改变");
+    case FlashRunner::StageFlash:
+        return SettingsDialog::tr("擦除闪存失败, 基座固件可能不完整, 请再次更新固件");
+    default:
+        return SettingsDialog::tr("基座固件可能不完整, 请再次更新固件");
+    }
+}
 
 }  // namespace
 
@@ -125,9 +156,10 @@
         return false;
     // Checked before the device is handed to its bootloader, which a refusal
     // by the runner would leave it in; the copy checked is what is written.
+    const QString imagePath = QString::fromStdString(currentSettings.imageFile);
     FirmwareImage image;
     QString why;
-    if (!FirmwareImageCheck::check(QString::fromStdString(currentSettings.imageFile), kFlashStart, &image, &why)) {
+    if (!FirmwareImageCheck::check(imagePath, kFlashStart, &image, &why)) {
         showMessage(why);
         return false;
     }
@@ -138,11 +170,17 @@
     job.imageFile = currentSettings.imageFile;
     prepareFlashJob(job);
 
-    if (!openBaseBootloader(static_cast<uint32_t>(currentSettings.baudRate)))
+    ui->updatelog->appendPlainText(imageLine(imagePath, image));
+    if (!openBaseBootloader(static_cast<uint32_t>(currentSettings.baudRate))) {
+        // The runner has not started, so the flash is as it was.
+        ui->updatelog->appendPlainText(tr("未开始写入, 基座固件没有改变"));
         return false;
-    int stage = 0;
+    }
+    int stage = FlashRunner::StageSetup;
     const bool written = runFlashOperation(&stage, true, &image);
     replaceDriver();
+    // Before the message, so that the log tells the outcome while it is up.
+    ui->updatelog->appendPlainText(outcomeLine(written, stage));
     showMessage(written ? tr("更新固件成功") : tr("更新固件失败"));
     ui->progressBar->setValue(FlashRunner::kProgressMaximum);
     QCoreApplication::processEvents();
